A probed program started with "--stay" for memory readings runs until something else ends it. Let "--stay=<milliseconds>" keep it running for that long after "painted" and then end it successfully. A value that is not a non-negative whole number should be a fatal error.

After printing "painted", report() has two outcomes. If the argument list contains exactly "--stay", it returns and the program keeps running; otherwise std::_Exit(0) ends it at once. The first outcome exists for memory readings, but report() then leaves the ending to someone else, so a script that takes such a reading has to kill the process. QStringList::contains compares whole strings, so "--stay=5000" does not count as "--stay" today, and the program exits immediately as if no option had been given.

I extend the existing option rather than invent a second one, because the duration only makes sense for a program that stays. Milliseconds are the unit QTimer::singleShot takes, so the parsed int goes straight in, without a multiplication that could overflow. The delayed ending also uses std::_Exit(0), so the exit status matches the immediate one and no ordinary shutdown work runs. Sleeping inside report() would be simpler, but it would block the event loop and freeze the program whose memory is being read.

With "--stay=5000", the program prints "painted", runs on for about 5000 milliseconds and exits with status 0. With "--stay=0", it ends on a later pass through the event loop. "--stay=abc", "--stay=" and "--stay=-1" exit quietly with 0 today, and they will reach qFatal instead, since a mistyped duration would otherwise spoil a reading unnoticed. The value is parsed after the flush, so "painted" still comes out first and the parsing does not delay the line that the timing parent reads.

Plain "--stay" still stays without limit, and a run with neither form still exits at once. If both forms are given, the timed one decides. A test should pin down these cases by exit status and rough duration. It remains to be checked that the program's own argument handling, if it has any, accepts the form with a value.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The milliseconds given with "--stay=<milliseconds>", or -1 without it.
+int stayMilliseconds()
+{
+    const QString option = QStringLiteral("--stay=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int stay = argument.mid(option.size()).toInt(&ok);
+        if (!ok || stay < 0)
+            qFatal("--stay= needs a number of milliseconds");
+        return stay;
+    }
+    return -1;
+}
+
 void report()
 {
     std::puts("painted");
@@ -16,8 +33,12 @@
     // Ends at once, not through the event loop: what the program would do
     // next, such as starting the service browser, must not compete for the
     // processor with the timing parent that is reading this line.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--stay")))
+    const int stay = stayMilliseconds();
+    if (stay < 0 && !QCoreApplication::arguments().contains(QStringLiteral("--stay")))
         std::_Exit(0);
+    // A stay of limited length ends in the same way, only later.
+    if (stay >= 0)
+        QTimer::singleShot(stay, [] { std::_Exit(0); });
 }
 
 // Reports the first paint of the widget it watches.
